A program that calls CallBeforeTermination stops ignoring SIGINT, SIGTERM and SIGHUP, even when it was started with one of them ignored. A long run under nohup therefore cleans up and dies when the terminal closes, although the user asked for the opposite. Signals that are ignored at the time of the call should stay ignored, and the others should still run the cleanup and end the process.

CallBeforeTermination calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at what each signal does at that moment. An ignored signal is a disposition that survives exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a background command. Installing OnTerminationSignal overwrites that choice. The handler then runs the cleanup and lets the signal end the process by its default action, so a signal that was meant to have no effect becomes fatal.

Take a program started under nohup, with SIGHUP at SIG_IGN and the other two signals at SIG_DFL. At present all three get the handler, so a closing terminal ends the run. With the change, SIGHUP keeps SIG_IGN and the run goes on, while SIGTERM still gets the handler, runs the cleanup and ends the process. For a program started normally, all three signals are at SIG_DFL, so all three get the handler as they do today. This also fits the promise in System.h that the program ends as it would have: under an ignored signal it would not have ended at all.

I ask for the current disposition first and install the handler only where the signal is not ignored. The alternative is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back. That leaves a short window in which a hangup meets the handler and kills the process. Deciding inside OnTerminationSignal is no better, because by then the earlier disposition is gone unless it has been saved somewhere. A small helper next to the handler keeps the query out of the installing loop.

Some details need care. sa_handler is meaningful only when SA_SIGINFO is absent from sa_flags, so the helper checks the flag before it compares with SIG_IGN. If the query fails, the helper answers that the signal is not ignored, and the installation is attempted as before. A second call to CallBeforeTermination finds OnTerminationSignal rather than SIG_IGN, so it installs the handler again and the newer cleanup applies. The mask can keep all three signals, since blocking an ignored signal while the handler runs does no harm. The comment that says the handler is installed for three signals has to mention the exception.

A test should set SIGHUP to SIG_IGN in a child process, call CallBeforeTermination, raise SIGHUP, and check that the child lives on and the cleanup has not run. Raising SIGTERM in the same child should then run the cleanup and end the child with SIGTERM as the cause. A second child with default dispositions should still clean up and die on SIGHUP. Any existing test that sends SIGINT to a program started in the background from a script still has to be checked, because the program may inherit that signal as ignored.

@@ -2,8 +2,8 @@
  * Implements the system interface with POSIX calls. Most functions wrap a single call and turn its
  * result into 0 or errno, -1 or a bool; those that read and write repeat a call that a signal
  * interrupted. Termination runs through a shared function pointer: CallBeforeTermination stores
- * the cleanup and installs one handler for three signals, and the handler runs the cleanup and
- * then lets the signal end the process by its default action.
+ * the cleanup and installs one handler for three signals, except those that the process ignores;
+ * the handler runs the cleanup and then lets the signal end the process by its default action.
  */
 #include "System.h"
 
@@ -51,6 +51,18 @@
     raise(signal);
 }
 
+// Whether the process ignores the signal, as one started by nohup does with SIGHUP: exec resets
+// handlers to the default action, but ignored signals stay ignored.
+bool IsIgnored(int signal)
+{
+    struct sigaction current{};
+    // Given no new action, sigaction only reports the present one.
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 std::optional<TFileStatus> FileStatusOf(const std::string& name)
@@ -202,8 +214,12 @@
     // One handler at a time, whichever of them comes.
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&action.sa_mask, signal);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // The handler ends the process, so it must not take over a signal that whoever started the
+        // program wanted to have no effect. Asking first leaves no moment in which it could.
+        if (!IsIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 void RemoveFileFromHandler(const char* name) { unlink(name); }
